The fake server ignores `"stream": false` in a chat request. It answers a script of chunks as newline-delimited JSON, although the real server sends one JSON object for such a request. Code that makes non-streaming chat calls therefore cannot be tested against a realistic reply. A chat request with `"stream": false` should get the scripted or default steps as one `application/json` object, with text and tool calls joined. Scripted delays, drops, resets and stream errors should keep a sensible meaning there. Scripts holding raw bytes, and requests that do not turn streaming off, should behave as today.

The handler parses the body of each request, takes the `model` out of it, and passes the chosen reply and that model to `writeReply`. Nothing else from the body reaches the writing code. `writeReply` decides how to send a reply from the reply alone: without steps it sends `reply.body` whole, and with steps it sets `application/x-ndjson`, writes the head and plays the script. A `"stream": false` in the request has no influence on that choice.

That is a gap in a stand-in for a model server. The real server streams by default, but it answers a chat request with `"stream": false` with a single JSON object. A client that parses the response body as one JSON document gets several documents from the fake instead, and fails for a reason that has nothing to do with the client.

A concrete case shows the difference. Take a script of `Chunk("Mer")`, `Chunk("haba")` and `Done(12, 5)`, and a chat request with `"stream": false`. Today the reply has the type `application/x-ndjson` and holds three lines, one per step, each with its own `model` and `created_at`. What I want is one `application/json` object whose message content is `Merhaba`, with `done` true, `prompt_eval_count` 12 and `eval_count` 5.

A test author could already get such a reply by queueing a hand-built body with `JSONReply`. I do not want to rely on that, because the author then has to write out the whole object, and the default chat reply would still be a stream. The request itself says which form it wants, so the fake should follow it, and the same script should serve both forms. This also needs no new function for tests to learn.

The decision belongs in `handle`, because that is where the path and the parsed body are both at hand. I compute a `stream` flag there and pass it to `writeReply`. The flag is false only when the path is `/api/chat` and the body is an object whose `stream` is the boolean false. A missing value, or one such as the string `"false"`, keeps the stream. A reply with steps that is queued for another path also keeps its present form, since joining messages only makes sense for chat.

Inside `writeReply`, the new branch sits after the case for replies without steps and before the NDJSON content type is set. The position matters in both directions. A plain status reply or a hand-built JSON body has no steps and has already been sent by then, so it is the same for either kind of request. The joined reply, for its part, must not inherit the `application/x-ndjson` header. The head delay, `hang_up` and the scripted headers come earlier in the function, so they apply to the joined reply as well.

Joining needs a rule for each field. At the top level a later step overwrites an earlier one, so the `done` of the final object replaces the false from the chunks, and the token counts simply arrive with it. The `message` object is the exception, because its content is spread over the steps. Strings in it are appended and arrays are extended, which covers both text and `tool_calls`. The `role` is repeated in every message and has to be replaced, otherwise two steps would give `assistantassistant`.

The joined object starts with the same `model` and `created_at` pair that heads a streamed line, and a step with its own `model` overwrites that value. I append the strings before serialising anything. If a test cuts a character between two chunks, its two halves therefore meet again in the joined content and survive `dump`. Serialising each step and gluing the results together would have replaced both halves, so merging the values is the better order.

Delays, drops and resets need a meaning when nothing goes out until the end. I keep the steps running in order: a `Delay` holds back the entire reply, which is how a slow generation looks to a client that does not stream. A drop or reset closes the connection before any byte of the reply is written, even if it follows the final object, since the object is only sent once the script is through. If a sleep is cut short because the server is stopping, the connection is dropped too. Without that, the server would try to finish the unanswered request with an empty 200.

An error object in the script deserves separate treatment. In a stream the head with its 200 has gone out before the error appears, so the error can only be another line. A server that has sent nothing yet can still report the failure in the status. With `Chunk("a")` followed by `StreamError("koptu")`, a non-streaming request gets a 200 with two lines today. Under the new behaviour it gets a 500 with the body `{"error":"koptu"}`, and the text before the error is discarded. If the script sets a status other than 200, that status is kept.

Raw steps are the one kind that I refuse to join. They hold bytes that need not be JSON, and a test may split a single object over two of them. Parsing them would mean guessing, and it would break the promise that they are sent exactly as given. A script that contains any raw step is therefore played step by step even when streaming is off. I note this above `Raw`, since a test author who mixes raw bytes with `"stream": false` would otherwise wonder why the reply is not one object.

A script without a final object is joined as it stands, so a lone `Chunk` yields an object with `done` false. A script of delays alone yields just `model` and `created_at`. Inventing a `done` value there would hide a mistake in the script, and some test may want exactly such an unfinished reply. One combination still has to be checked: a scripted `Content-Length` header together with a joined reply, because `Reply` sets a length of its own.

The compatibility risk is small. Tests across the program script chats with `Chunk` and `Done` and count or inspect the recorded requests, and neither the builders nor the recording changes. Only a chat request that explicitly turns streaming off sees a different reply. The existing client probably always asks for a stream, given how much of its testing is about lines and cuts in a stream. The lock is also unaffected, because the reply is still chosen by `next` before any writing starts.

Tests should pin down the `Merhaba` case with its content type and counts, and the same script with `stream` true or absent still giving three lines. Two `ToolCalls` steps should end up in one `tool_calls` array in order, with `role` still `assistant`. Further cases worth having are the 500 for an error after a chunk, a drop after some text leaving the client without any reply, and a script with a `Line` step staying NDJSON when streaming is off.

@@ -5,8 +5,13 @@
  * mutex guards the queues and defaults while a reply is chosen, not while it is written, so a
  * stalled stream holds up neither other requests nor further scripting. The record of requests is
  * kept by the HTTP server, and the query methods work on copies of it.
+ *
+ * A chat request with "stream": false gets the steps of its reply joined into one JSON object, as
+ * the real server answers it, unless the script holds raw bytes.
  */
 #include "testing/fake_ollama.hpp"
+
+#include <algorithm>
 
 namespace kuvo::testing {
 
@@ -29,9 +34,82 @@
   return j.is_discarded() ? OJson() : j;
 }
 
+// A missing or non-boolean "stream" leaves streaming on, which is the default of the real server.
+bool streamOff(const OJson& body) {
+  return body.is_object() && body.contains("stream") && body["stream"].is_boolean() &&
+         !body["stream"].get<bool>();
+}
+
+// Raw bytes need not be JSON, so a script that holds any cannot be joined into one object.
+bool joinable(const std::vector<OllamaStep>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [](const OllamaStep& step) {
+    return step.kind == OllamaStep::Kind::kRaw;
+  });
+}
+
+// Adds the message of a later step to the message gathered so far: text is appended and lists such
+// as "tool_calls" are extended. The role is repeated in every step, so it is replaced instead.
+void joinMessage(OJson& message, const OJson& piece) {
+  for (const auto& [k, v] : piece.items()) {
+    OJson& have = message[k];
+    if (k != "role" && have.is_string() && v.is_string()) {
+      have = have.get<std::string>() + v.get<std::string>();
+    } else if (have.is_array() && v.is_array()) {
+      for (const auto& element : v) have.push_back(element);
+    } else {
+      have = v;
+    }
+  }
+}
+
+// Sends a script as one object. The steps still run in order, but the object is written only after
+// the last of them, so a delay holds back the whole reply, and a drop or reset leaves the client
+// without a byte of it.
+void writeWhole(HttpResponseWriter& w, const OllamaReply& reply, const std::string& model) {
+  OJson whole = {{"model", model}, {"created_at", kCreatedAt}};
+  for (const OllamaStep& step : reply.steps) {
+    switch (step.kind) {
+      case OllamaStep::Kind::kObject:
+        if (step.object.contains("error")) {
+          // No head has been sent yet, so unlike in a stream the status can still tell of the
+          // failure. The text before it is lost.
+          w.Reply(reply.status == 200 ? 500 : reply.status, dump(step.object));
+          return;
+        }
+        for (const auto& [k, v] : step.object.items()) {
+          OJson& have = whole[k];
+          if (k == "message" && have.is_object() && v.is_object()) {
+            joinMessage(have, v);
+          } else {
+            have = v;
+          }
+        }
+        break;
+      case OllamaStep::Kind::kRaw:
+        // Ruled out by joinable.
+        break;
+      case OllamaStep::Kind::kDelay:
+        if (!w.Sleep(step.delay)) {
+          // As after a head delay: no empty 200 for a request left unanswered.
+          w.Drop();
+          return;
+        }
+        break;
+      case OllamaStep::Kind::kDrop:
+        w.Drop();
+        return;
+      case OllamaStep::Kind::kReset:
+        w.Reset();
+        return;
+    }
+  }
+  w.Reply(reply.status, dump(whole));
+}
+
 // The order matters: the head delay comes first, so a reply with both a delay and hang_up waits
 // and then closes without a byte sent.
-void writeReply(HttpResponseWriter& w, const OllamaReply& reply, const std::string& model) {
+void writeReply(HttpResponseWriter& w, const OllamaReply& reply, const std::string& model,
+                bool stream) {
   if (reply.head_delay > std::chrono::milliseconds::zero() && !w.Sleep(reply.head_delay)) {
     // Without the drop, the server would try to finish the unanswered request with an empty 200.
     w.Drop();
@@ -46,6 +124,10 @@
   // Content-Type.
   if (reply.steps.empty()) {
     w.Reply(reply.status, reply.body, reply.body.empty() ? "" : "application/json");
+    return;
+  }
+  if (!stream && joinable(reply.steps)) {
+    writeWhole(w, reply, model);
     return;
   }
   w.SetHeader("Content-Type", "application/x-ndjson");
@@ -135,6 +217,8 @@
   return s;
 }
 
+// A script with a step from Raw or Line is played step by step even for a chat request that has
+// "stream": false.
 OllamaStep Raw(std::string_view bytes) {
   OllamaStep s;
   s.raw = std::string(bytes);
@@ -288,9 +372,11 @@
   std::string model = body.is_object() && body.contains("model") && body["model"].is_string()
                           ? body["model"].get<std::string>()
                           : "";
+  // Only chat steps have messages to join, so steps queued for another path are always streamed.
+  bool stream = req.path != "/api/chat" || !streamOff(body);
   // next has released the lock by the time writeReply starts, which may then sleep for as long as
   // the script says.
-  writeReply(w, next(req.path, body), model);
+  writeReply(w, next(req.path, body), model, stream);
 }
 
 std::vector<RecordedRequest> FakeOllama::Requests() const {
